SavePicture should write the picture format that the file name asks for. Today only a lowercase .jpg name gives a JPEG, so names such as .JPG, .jpeg or .bmp end up holding PNG data. JPEG and BMP files should also show transparent areas as white instead of losing their transparency to black. Lowercase .jpg files of opaque pictures, .png files and names without a known picture extension should stay as they are.

SavePicture makes its choice with `path.endsWith(QLatin1String(".jpg"))`, and everything that fails this exact test is encoded as PNG. With `corner.JPG`, `corner.jpeg` or `corner.bmp`, the function therefore writes PNG bytes under a name that promises something else and still returns true if the write succeeds. There is a second weakness in the JPEG branch. `convertToFormat(QImage::Format_RGB32)` simply discards alpha, and a fully transparent premultiplied pixel has zero in every colour channel, so it comes out black.

The codec already has the extension rule I need. `TImageCodec::FormatFromExtension` recognises .BMP, .JPG, .JPEG, .GIF and .PNG in any letter case and returns nothing for other names. Using it with `value_or(TImageFormat::Png)` keeps PNG as the fallback for unknown names. I prefer that to adding more `endsWith` tests, because a second list of spellings could drift away from the one that the rest of the program uses. JPEG keeps its own branch so that the quality stays at 88 and does not become whatever `TImageCodec::Encode` uses.

For transparency, `TJpegCodec::Encode` is documented to flatten alpha onto white, but the present conversion removes the alpha before the encoder receives the picture. Passing the picture straight through would fix JPEG only. BMP needs the same treatment, so I want one small helper, `FlattenOnWhite`, that serves both. It paints the picture over an opaque one from `NewPicture`, which is filled with white. A picture without an alpha channel takes the same `convertToFormat` call as today, so an opaque .jpg reaches the encoder with the same pixels and the same quality. PNG still gets `Format_ARGB32` and keeps its alpha.

Take a fully transparent pixel saved to `corner.jpg`: today the encoder receives (0, 0, 0), and afterwards it receives (255, 255, 255). A pure red pixel at half alpha becomes roughly (255, 127, 127), where today its alpha is ignored. For `corner.JPEG` the present test is false and the file holds PNG data, while the new lookup gives `TImageFormat::Jpeg`. The painter has to end before the helper returns its image, so that nothing is still attached to it. Drawing into `flat.rect()` also makes the result cover the whole picture, even if the source carries a device pixel ratio.

A .gif name is now passed to the codec as GIF. Qt probably has no GIF writer, in which case the encoder returns no bytes and the existing `bytes.isEmpty()` check makes SavePicture return false without opening the file. That is more honest than a PNG called .gif. A test should check the signature of files saved as .JPG, .jpeg, .bmp, .png and an unknown extension, and should decode a transparent picture from JPEG and BMP to find white, with some tolerance for JPEG. The declaration's comment mentions just JPEG and PNG, so it should gain a word about BMP when the header is next touched.

@@ -22,6 +22,18 @@
 namespace sozai {
 
 namespace {
+// Returns an RGB32 copy for the formats that are written without alpha. Transparent areas show
+// white, the same colour that opaque pictures start with, and a picture without an alpha channel is
+// only converted.
+QImage FlattenOnWhite(const QImage& img) {
+    if (!img.hasAlphaChannel()) return img.convertToFormat(QImage::Format_RGB32);
+    QImage flat = NewPicture(img.size(), false);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), img);
+    p.end();
+    return flat;
+}
+
 double Rad(double deg) {
     return deg * kPi / 180.0;
 }
@@ -705,14 +717,18 @@
     p.drawEllipse(QPointF(size * 0.2, size * 0.2), size * 0.025, size * 0.025);
 }
 
-// The encoder is chosen by an exact, case-sensitive ".jpg" suffix; every other path is written as
-// PNG. The JPEG branch first converts to RGB32, which drops alpha, and passes 88 to the encoder.
+// The format follows the path's extension in any letter case, and a path without a known picture
+// extension is written as PNG. Only PNG keeps the alpha channel; the other formats get the picture
+// flattened onto white. JPEG is encoded directly, to pass its quality of 88.
 bool SavePicture(const QImage& img, const QString& path) {
+    const TImageFormat format = TImageCodec::FormatFromExtension(path).value_or(TImageFormat::Png);
     QByteArray bytes;
-    if (path.endsWith(QLatin1String(".jpg")))
-        bytes = TJpegCodec::Encode(img.convertToFormat(QImage::Format_RGB32), 88);
+    if (format == TImageFormat::Png)
+        bytes = TImageCodec::Encode(img.convertToFormat(QImage::Format_ARGB32), format);
+    else if (format == TImageFormat::Jpeg)
+        bytes = TJpegCodec::Encode(FlattenOnWhite(img), 88);
     else
-        bytes = TImageCodec::Encode(img.convertToFormat(QImage::Format_ARGB32), TImageFormat::Png);
+        bytes = TImageCodec::Encode(FlattenOnWhite(img), format);
     // If encoding returns no bytes, the function returns false without touching the file.
     if (bytes.isEmpty()) return false;
     QSaveFile f(path);
